Some production flow tests cannot tell when a craft request reaches the host too early. The confirm variant test empties the call record before Yes is pressed, and the dye test compares the requests only after Yes. A request sent while the question is still open would pass both. The variant page test has the same gap for a Make refused for missing materials. No test answers a question with No. The tests should fail on an early request, check that Yes closes the question, and cover No followed by a second Make.

The confirmation flow makes a promise about timing: Make opens a question, and hostCraftRecipe goes out when Yes is clicked. The comment on drawConfirmPanel in ProductionWindow says the same, since it returns true in the frame Yes was clicked. The tests for the graded variant and for the dye check which recipe id is sent, but not when it is sent. The cause is where they read the recorder.

In the variant test, recorder.clear() runs between the open question and the press on confirmYesButton. Suppose a regression makes Make send 86 at once and Yes send it again. The record holds one 86, the clear empties it, Yes adds another 86, and the comparison with a single 86 passes. With the new check the record is read before the clear, so countOf("hostCraftRecipe") gives 1 where 0u is expected, and the test fails. The clear itself can stay, because it still isolates what Yes does.

The dye test has the opposite weakness. There is no clear right before Yes, so the final comparison covers everything recorded up to that point. If Make sent the dye recipe and Yes sent nothing, the list would still hold exactly that one id and the test would pass. Adding a clear there would catch this case, but it would hide a request sent twice, as in the variant test. Checking for zero requests just before Yes catches both: with the early request the count is 1 instead of 0u, and with a correct program the later comparison still sees a single id.

I put both zero checks after the drawing pass that the tests already make, not directly after the Make press. The panel is drawn by the page from the next step on, so that pass is one more place where the drawing code could wrongly take the question as answered. One check at that point covers the Make press and the pass together. After Yes, both tests also expect confirmPanelOpen() to be false. A panel left open would let the player send the same recipe again, and neither test looks at that right after Yes today.

The variant page test has a smaller version of the same gap. Its first Make is refused because the worn piece is missing, and the only check is that the notice box shows text(157). The record is emptied before the second Make, so a program that shows the notice and still sends 293 would pass. Expecting zero requests next to the notice check closes this, and it does so before giveIngredients changes the player.

The remaining gap is No. The window exposes confirmNoButton(), yet the flows only ever press Yes, so a No that behaved like Yes would go unnoticed. The new case uses page 0x03, entry 2, recipe 34. It opens the question, presses No, and expects a closed panel and no request. It then presses Make again, expects the question to return with still no request, and finally presses Yes and expects exactly one 34. The recorder is not cleared in this case, so the last comparison covers the whole sequence. If No sent 34, the count after No would be 1 and the check for 0u would fail.

The second Make matters because No should leave the page usable, not merely hide the panel. The ingredients stay in place between the two presses, since the recorded host only notes calls and probably takes nothing from the bag. I call activate() before each press, as the neighbouring flows do, so the production window is the active one. I do not check the click sound or the result dialog after No, because nothing I know of the program settles what they should be.

All of this concerns the tests alone, so the window and its pages stay as they are. The checks should hold for the present program: Yes and No belong to one shared panel, and the send is tied to the Yes click. The one expectation I infer rather than read is that No closes the panel. It is the evident meaning of the button, and running the new case will confirm it.

@@ -143,6 +143,32 @@
     EXPECT_EQ(clickSounds(), 1);
 }
 
+TEST_F(ProductionFlowsTest, ConfirmNoSendsNothingAndTheNextMakeAsksAgain) {
+    open(0x03);
+    goTo(2);
+    const CraftingRecipe* r = recipe(0x03, 0, 2);
+    ASSERT_EQ(r->recipeId(), 34);
+    giveIngredients(*r);
+    activate();
+    press(window->makeButton());
+    ASSERT_TRUE(window->confirmPanelOpen());
+    activate();
+    press(window->confirmNoButton());
+    EXPECT_FALSE(window->confirmPanelOpen());
+    EXPECT_EQ(recorder.countOf("hostCraftRecipe"), 0u);
+
+    // The ingredients are still there, so Make opens the question again instead of sending.
+    activate();
+    press(window->makeButton());
+    ASSERT_TRUE(window->confirmPanelOpen());
+    EXPECT_EQ(recorder.countOf("hostCraftRecipe"), 0u);
+    activate();
+    press(window->confirmYesButton());
+    EXPECT_FALSE(window->confirmPanelOpen());
+    // The recorder is not cleared in this test: one request is all that the whole sequence sends.
+    EXPECT_EQ(argsOf("hostCraftRecipe"), std::vector<std::int32_t>{34});
+}
+
 TEST_F(ProductionFlowsTest, VariantPageSendsTheShownRecipeForTheWornPiece) {
     open(0x11);
     const CraftingRecipe* r = recipe(0x11, 0, 0);
@@ -150,6 +176,8 @@
     // Without the worn piece the requirement fails.
     press(window->makeButton());
     EXPECT_EQ(std::string(noticeBox()->upperLine()), text(157));
+    // Read here, because the clear before the second press would hide a request sent anyway.
+    EXPECT_EQ(recorder.countOf("hostCraftRecipe"), 0u);
     giveIngredients(*r);
     // Written after giveIngredients, which may itself put a piece into a requirement slot and
     // would otherwise replace this one. loadItems then brings the direct change into the
@@ -179,9 +207,13 @@
     // The description is read after a drawing pass with the panel open.
     const auto list = pass();
     EXPECT_EQ(std::string(window->descriptionLine(0)), text(338));
-    activate();
-    recorder.clear();
-    press(window->confirmYesButton());
+    // Neither Make nor drawing the question sends anything. This is read before the clear, which
+    // would hide an early request.
+    EXPECT_EQ(recorder.countOf("hostCraftRecipe"), 0u);
+    activate();
+    recorder.clear();
+    press(window->confirmYesButton());
+    EXPECT_FALSE(window->confirmPanelOpen());
     EXPECT_EQ(argsOf("hostCraftRecipe"), std::vector<std::int32_t>{86});
 }
 
@@ -202,7 +234,11 @@
     // closes it.
     const auto list = pass();
     EXPECT_NE(find(list, "Dye this piece?"), nullptr);
-    press(window->confirmYesButton());
+    // Without this, a request sent by Make instead of Yes would satisfy the comparison below.
+    EXPECT_EQ(recorder.countOf("hostCraftRecipe"), 0u);
+    press(window->confirmYesButton());
+    // Checked here, because setting the mode further down closes the panel in any case.
+    EXPECT_FALSE(window->confirmPanelOpen());
     EXPECT_EQ(argsOf("hostCraftRecipe"), std::vector<std::int32_t>{r->recipeId()});
     EXPECT_EQ(resultDialog()->pendingProduct, 679);
 
